The pocket calculator tests mostly follow complete, well-formed key sequences. They say little about what happens when an operand is missing, when Backspace meets a start zero or a finished result, or when a division by zero happens inside parentheses while an operation waits outside. The widths of the number-base and fraction displays are not pinned from both sides for computed results, and several malformed complex entry texts are untested. Please cover these cases with checks that pass on the present calculators, so that a later change to the key handling cannot alter them unnoticed.

The calculators already define an answer for incomplete and mistaken input, so what is missing here is evidence. The table in `PrecedenceAndParentheses` ends with rows such as "2+3=*4=" and "2*(3+4)-1=", in which every operator finally gets its operands. Nothing beside those rows fixes what a lone "=", a leading operator or an empty pair of parentheses gives. A user reaches all of these with a single slip of the finger.

The rule behind these inputs is simple. An operation key takes the value on the display as its operand, whether or not the user has typed anything since the last key. At the start that value is 0. After an operator or an opening parenthesis it is the value that was shown before, because the operation key writes it back to the display.

"5+()=" shows the rule well. The "+" stores 5 and shows it again, "(" and ")" both leave 5 on the display, and "=" computes 5+5, so the calculator shows 10. The present table would not notice if this became 5 or an error. With the new row, any result other than "10" fails for all three calculators. In the same way "2*(3+)=" is 2*(3+3), which is 12.

I put these inputs into the existing table and not into a test of their own. The loop there presses all clear before each row, compares the shown text and requires `Pending()` to be 0, and after the loop the beep count must still be 0. Those are the properties I want for a missing operand too: a definite value, nothing left waiting and no complaint.

Backspace is the second gap. The present lines of `BackspaceAndTyping` delete typed digits, and the last of them turns "123" into "12" and then "124". They do not delete anything when the display holds a start zero, a result or the repeated first operand of a pending operation. In each of those three states the text on the display did not come directly from the digit keys.

The example "12+30=" followed by Backspace and 5 shows why this matters. The result is 42, Backspace leaves "4", and the status becomes `CS_VALID`, so the 5 is appended and the display shows "45". If Backspace left the status at `CS_FIRST`, the 5 would start a new number and the display would show "5". The new checks on the status and on "45" separate these two behaviours.

After "12+" the display repeats 12, and Backspace shortens only this copy. The stored operand stays 12, so "=" gives 12+1, which is 13. I also check `Pending()` before pressing "=", because a wrong sum alone would not say whether the stored operand or the display was at fault. Deleting a one-digit second operand leaves 0, so "12+7", Backspace and "=" give 12.

The third gap is recovery from an error. In the error state only clear entry is accepted, and I want that pinned for Backspace, the sign key, Tab, a closing parenthesis and "=" as well. I expect the label to keep "Error" and the beep count to stay at 1, because an ignored key should neither shorten the message nor beep again.

A released Tab takes a different path from a pressed key, since `KeyRelease` does not ask for the error state. It can therefore move the entry column while the message is showing. That is harmless only because clear entry makes the first column active again. So I record `Spalte()` at the start, release Tab during the error, press clear entry and compare. Typing 42 afterwards must show "42"; in the fraction calculator a wrong column would put these digits into the denominator. The number-base calculator has no columns and reports -1 throughout, so the same comparison holds for it.

The stack after an error needs two sequences. In "2+(5/0)" the closing parenthesis removes the failed division and the parenthesis entry, but the "2+" outside remains. After clear entry, "3=" must therefore show 5. In "2+5/0=" the "=" empties the stack even though the division failed, so the same "3=" shows 3. Together they show that an error inside parentheses costs the user only the inner value, while a failed "=" ends the whole calculation.

For the number bases, the rows near "9/0=" test faults of the value itself. Display 1 also has a limit of 17 characters, and in base 2 a computed result can pass it long before 32 bits are exhausted. Seventeen ones are 131071, so adding 1 gives a text of 18 digits and the overflow state. Subtracting the same number from 0 needs 17 digits and a sign, which also overflows. With sixteen ones the text has exactly 17 characters, so the second display must show -65535.

The fraction calculator has the same kind of boundary, with 10 characters for a computed part. I use 99999*100001, which is 9999999999 and just fits, against 9999999999+1, which does not. On the negative side -999999999 fits and -9999999999 does not. For the refused results the numerator label keeps the last typed operand, as it already does for "123456*100000=", so the expected numerators are "1" and "9999999999".

For complex entries, the present list of bad texts contains shapes such as "1E-", ".5" and "1.2.3". I extend the idea to misplaced signs, blanks, a fractional exponent and a missing mantissa. `ComplexEntryValue` documents only a leading minus for the number and for the exponent, so "+1" and "1E+5" belong among the refused texts. I also check the negative counterparts of the range limits: "-1E-99999" counts as 0 and "-1E99999" throws. One short calculator test adds the matching key sequences, because Backspace can turn "1.5" into "1.", which is a number, or "-2" in the imaginary part into "-", which is not.

I considered changing how the calculators treat some of these inputs, for example refusing an empty pair of parentheses. That would change results that users can get today, and the present rule is consistent across all three calculators. So I leave the behaviour alone and derive each expected value from the rules of the key pad and from the documented display limits. The existing checks stay as they are.

@@ -118,6 +118,10 @@
       {U"2+3*4=", "14"}, {U"2*3+4=", "10"},   {U"8-3-2=", "3"},  {U"2+(3*4)=", "14"},
       {U"2+(5)=", "7"},  {U"2+(3*4=", "12"},  {U"2+*3=", "8"},   {U"2+3==", "5"},
       {U"2+3=*4=", "20"}, {U"2+3=7", "7"},    {U"2*(3+4)-1=", "13"},
+      // A missing operand is taken from the display: 0 at the start, else the value shown before
+      // the gap. So "5+()=" is 5+5 and "2*(3+)=" is 2*(3+3).
+      {U"=", "0"},       {U"+5=", "5"},       {U"-5=", "-5"},    {U"(=", "0"},
+      {U"5+()=", "10"},  {U"2*(3+)=", "12"},  {U"2*(3+=", "6"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.keys.begin(), k.keys.end()));
@@ -188,6 +192,30 @@
   EXPECT_EQ(c.Status(), TCalcStatus::CS_VALID);
   Press(c, U"123\b4");
   EXPECT_EQ(TypeParam::Shown(c), "124");
+
+  const std::u32string allClear(1, TypeParam::AC);
+  // The start zero cannot be deleted; it becomes an entry, which the next digit replaces.
+  Press(c, allClear + U"\b\b");
+  EXPECT_EQ(TypeParam::Shown(c), "0");
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_VALID);
+  Press(c, U"5");
+  EXPECT_EQ(TypeParam::Shown(c), "5");
+  // A shortened result is an entry again, so the next digit is appended to it.
+  Press(c, allClear + U"12+30=\b");
+  EXPECT_EQ(TypeParam::Shown(c), "4");
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_VALID);
+  Press(c, U"5");
+  EXPECT_EQ(TypeParam::Shown(c), "45");
+  // After an operator only the shown copy of the first operand is shortened; the waiting 12 stays.
+  Press(c, allClear + U"12+\b");
+  EXPECT_EQ(TypeParam::Shown(c), "1");
+  EXPECT_EQ(c.Pending(), 1);
+  Press(c, U"=");
+  EXPECT_EQ(TypeParam::Shown(c), "13");
+  // A second operand deleted altogether counts as 0.
+  Press(c, allClear + U"12+7\b=");
+  EXPECT_EQ(TypeParam::Shown(c), "12");
+  EXPECT_EQ(c.beeps, 0);
 }
 
 // ')' with nothing open changes nothing; the stack takes 99 entries and refuses the 100th.
@@ -220,6 +248,43 @@
   Press(c, std::u32string(1, TypeParam::CE) + U"2" + std::u32string(98, U')') + U"=");
   EXPECT_EQ(TypeParam::Shown(c), "3");
   EXPECT_EQ(c.Pending(), 0);
+}
+
+// The error text is no entry: no key edits it, and none of the ignored keys beeps.
+TYPED_TEST(KeyPad, EditingKeysInTheErrorState) {
+  auto& c = this->c_;
+  const int column = c.Spalte();  // 0, or -1 for the calculator with one display
+  Press(c, U"5/0=");
+  Press(c, U"\b#\t)=");
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_ERROR);
+  EXPECT_EQ(TypeParam::ErrorLabel(c), "Error");
+  EXPECT_EQ(c.beeps, 1);
+  // A released Tab may move the column even now, but it must not lift the error; CE makes the
+  // first column active again, so that 42 does not end up in the second one.
+  c.KeyRelease(KeyTab);
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_ERROR);
+  EXPECT_EQ(TypeParam::ErrorLabel(c), "Error");
+  Press(c, std::u32string(1, TypeParam::CE));
+  EXPECT_EQ(c.Spalte(), column);
+  Press(c, U"42");
+  EXPECT_EQ(TypeParam::Shown(c), "42");
+}
+
+// An error inside parentheses costs only their value; an error brought by '=' ends the calculation.
+TYPED_TEST(KeyPad, WaitingOperationsAfterAnError) {
+  auto& c = this->c_;
+  const std::u32string clearEntry(1, TypeParam::CE);
+  Press(c, U"2+(5/0)");
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_ERROR);
+  EXPECT_EQ(c.Pending(), 1);  // the 2+
+  Press(c, clearEntry + U"3=");
+  EXPECT_EQ(TypeParam::Shown(c), "5");
+
+  Press(c, U"2+5/0=");
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_ERROR);
+  EXPECT_EQ(c.Pending(), 0);
+  Press(c, clearEntry + U"3=");
+  EXPECT_EQ(TypeParam::Shown(c), "3");
 }
 
 // ---- Number bases ----
@@ -295,6 +360,11 @@
       {10, U"65536*65536=", "Overflow", "", TCalcStatus::CS_OVERFLOW},
       {10, U"2147483647*2=", "Overflow", "", TCalcStatus::CS_OVERFLOW},
       {10, U"9/0=", "Error", "", TCalcStatus::CS_ERROR},
+      // Far inside 32 bits, but display 1 has room for 17 characters only, the sign included.
+      {2, std::u32string(17, U'1') + U"+1=", "Overflow", "", TCalcStatus::CS_OVERFLOW},
+      {2, U"0-" + std::u32string(17, U'1') + U"=", "Overflow", "", TCalcStatus::CS_OVERFLOW},
+      {2, U"0-" + std::u32string(16, U'1') + U"=", "-" + std::string(16, '1'), "-65535",
+       TCalcStatus::CS_FIRST},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.keys.begin(), k.keys.end()));
@@ -407,6 +477,11 @@
        TCalcStatus::CS_OVERFLOW},
       {U"5#\b", "-", "Error", "", TCalcStatus::CS_ERROR},  // no number left
       {U"5#\b\u0153", "0", "1", "0 / 1", TCalcStatus::CS_FIRST},
+      // Both sides of the 10 characters: ten digits fit without a sign, nine with one.
+      {U"99999*100001=", "9999999999", "1", "9999999999 / 1", TCalcStatus::CS_FIRST},
+      {U"9999999999+1=", "1", "Overflow", "", TCalcStatus::CS_OVERFLOW},
+      {U"0-999999999=", "-999999999", "1", "-999999999 / 1", TCalcStatus::CS_FIRST},
+      {U"0-9999999999=", "9999999999", "Overflow", "", TCalcStatus::CS_OVERFLOW},
   });
   // 9236/71174 - 56259/75709 = -1652464871/2694256183: the numerator takes 11 characters.
   RunFractions({{U"9236\t71174-56259\t75709=", "56259", "Overflow", "", TCalcStatus::CS_OVERFLOW},
@@ -583,4 +658,26 @@
   EXPECT_EQ(ComplexEntryValue("1E-99999"), 0);
   for (const char* bad : {"", "-", "1E", "1E-", ".5", "1.2.3", "1E99999", "1,5", "Error"})
     EXPECT_THROW(ComplexEntryValue(bad), MathFault) << bad;
-}
+  // The range limits go by the magnitude, so a minus sign changes nothing about them.
+  EXPECT_EQ(ComplexEntryValue("-1E-99999"), 0);
+  EXPECT_THROW(ComplexEntryValue("-1E99999"), MathFault);
+  // The only signs are one minus before the number and one before the exponent's digits.
+  for (const char* bad : {"+1", "--1", "1-", "1E+5", "1E--5", "1E5.5", "-.5", "E5", " 1", "1 "})
+    EXPECT_THROW(ComplexEntryValue(bad), MathFault) << bad;
+}
+
+TEST(Complex, BackspaceInBothParts) {
+  Restore r;
+  TComplexCalc c;
+  // "1." is still a number, and typing goes on behind the point.
+  Press(c, U"1,5\b");
+  EXPECT_EQ(c.Re(), "1.");
+  EXPECT_EQ(c.Rho(), "ρ=1");
+  Press(c, U"5");
+  EXPECT_EQ(c.Re(), "1.5");
+  // A lone "-" in the imaginary part is none, although the real part is sound.
+  Press(c, U"\t2#\b");
+  EXPECT_EQ(c.Status(), TCalcStatus::CS_ERROR);
+  EXPECT_EQ(c.Im(), "Error");
+  EXPECT_EQ(c.Re(), "");
+}
